The executor tests leave several promises of the executor interface unchecked. Missing are a synchronized inline executor making a second caller wait, an inline executor nested in work of another kind of executor, delayed inline work given by absolute time, and the due times of cancellable closures. The cancellation tests also need a wait that runs out, a withdrawn closure whose task is then dropped, withdrawals among other pending closures, and a Cancel that races the run. Please cover these cases, so that a regression in ownership or ordering is caught. Existing checks must stay.

The executor interface makes promises about three things: which thread runs the work, which executor counts as current meanwhile, and who owns a closure after Cancel. The present checks cover the simple form of each. What I want to add are the cases where two parties meet: two callers of one executor, an inline executor inside a foreign one, or a Cancel and a run of the same closure. Mistakes there show up as double deletes, lost closures or wrong executors, and they are hard to trace back from a failing program.

The first obstacle is in the fake. RunNext in HeldTaskExecutor is just `Take()();`, so a task it runs sees whatever executor was current before, which is null on a plain test thread. The interface offers CurrentExecutorPointerInternal as the slot for runners to set, and this fake is a runner that doesn't set it. Hence no test can use it to ask whether an inline executor restores a current executor of another kind.

I therefore let RunNext save the slot, store `this`, run the task and put the saved value back. With the present line, work scheduled on `held` from an ordinary test thread reads nullptr from CurrentExecutor; with the new body it reads `&held`. The task is still a temporary that dies at the end of its own statement, so the comment about its captures being gone on return remains true. I could set the slot inside one test instead, but then each later test that needs it would have to repeat the save and restore.

With that in place, the nested case is short. A held task records the current executor, schedules on the singleton inline executor, and records it again. I expect `&held`, then the inline executor, then `&held`. An implementation that cleared the slot to null would fail the last of these. The task also starts a fresh thread and reads the slot there, with the result variable initialised to `&held`, so that the expected nullptr has to come from an actual read.

For the synchronized form, the interface says that it runs one piece of work at a time across all callers. I block a first caller inside its work and start a second caller on the same executor. In the unsynchronized round the second work has to run while the first is still blocked, so the test simply waits for it. In the synchronized round it must not run, and I check that with a 50 ms wait that has to time out.

That negative check is one-sided on purpose. If the second thread starts slowly, the check passes without proving much, but it can't fail on a correct executor. I prefer that to a tight timing check that fails on a loaded machine. After the release both threads are joined and the second work must have run, so waiting may not turn into dropping. I considered calling TrySchedule on the busy executor too, but whether it answers false there still has to be checked against the implementation, and a wrong guess would hang the test.

The inline executor also has to let go of what it runs. The existing lines count two runs through TrySchedule and ScheduleIfReadyToRun, yet a count doesn't show whether the callable was destroyed. I pass callables that hold a shared_ptr through Schedule, TrySchedule and ScheduleIfReadyToRun. The use count must be back to 1 after each call, and the shared value must be 3 at the end.

Delayed inline work is checked for a zero delay, with the thread name starting with "timedcall/". ScheduleAt is a separate virtual method, so I add the same questions for a time two seconds after the epoch. It is long past, so the test doesn't really wait, and I still expect the work on the timer thread with the inline executor as the current one.

Due times can be compared exactly because the fake's clock is simulated. The existing default-delay check sees one call at 1000 s plus 7 s, which a clock read once and remembered would also satisfy. I advance the clock by 5 s and schedule another 7 s delay. The second recorded time must be 1012 s, whereas a stale reading would give 1007 s. The queue then holds two tasks, so a second RunNext is needed before the ScheduleMany part.

For cancellable work, the one-hour delay in the pending test is currently passed in without anything looking at where it ends up. I check that exactly one time is recorded and that it equals the simulated now plus one hour. This relies on AddCancellable taking the executor's ordinary delay path, which the interface implies and the implementation probably does. For AddCancellableAt I compare the whole list of recorded times with the times handed in.

Ownership after a withdrawal deserves its own case. The pending test runs the task after Cancel, but an executor may also destroy it unrun, and a task destroyed unrun normally destroys its closure. Once Cancel has handed the closure out, that must not happen. So I withdraw, drop the task with Take, and expect `released()` to be false, because the caller's closure still holds its token. Deleting it then makes `released()` true with zero runs. A task that still destroyed it would fail the first check, and the later delete would be a double delete.

Cancel's timeout needs an outcome between zero and an hour that is never used up. I put a blocked closure on the timer through the singleton inline executor, and call Cancel with 20 ms. It must answer false, and at least 10 ms must have passed, which leaves some slack for clock rounding. After the release, a long wait answers true and the closure has finished. I use the inline executor here rather than the fake because the fake's clock stands still, and a wait measured on it would never end.

Two more cases look at handles beside each other and at a real race. With six closures I withdraw those at indexes 0, 2 and 4 and then run the whole queue, so the run counts must be 0, 1, 0, 1, 0, 1 and each closure must be gone. In the race, a thread runs the task while the test calls Cancel with an hour's timeout, for 100 rounds. Either Cancel hands the closure back and it has not run, or it hands back null and it has run once. I don't assert which of the two wins, since both are correct, and the run count is read only after the join.

The shard test gains checks as well: after its 50 runs, none of the closures may still exist and none of the handles may be active, which catches an entry left behind in a shard. Finally, the opening comment says that notifications fix the order wherever threads take part. The racing case makes that false, so I reword it to say that this case leaves the order open and checks what holds either way. The total count of 50 and the other existing checks next to my additions stay as they are.

@@ -3,8 +3,9 @@
  * HeldTaskExecutor queues every task and ignores its due time, so a test can run a task, drop it,
  * or cancel it first. The cancellation tests follow a handle from AddCancellable through Cancel to
  * the later run or destruction of the queued task, while CountedWork tells whether the closure ran
- * and whether it still exists. Where threads or the timer take part, notifications fix the order,
- * so results are read only after the work that wrote them.
+ * and whether it still exists. Where threads or the timer take part, a notification, a join or
+ * Cancel itself comes before the results are read. Only the test that races Cancel against the run
+ * leaves the order open, and it checks what has to hold either way.
  */
 #include "thread/executor.h"
 
@@ -56,7 +57,15 @@
   // The callable is &&-qualified and so must be called as an rvalue, which the temporary from
   // Take() is. It dies at the end of the statement, so the task's captures are gone when this
   // returns.
-  void RunNext() { Take()(); }
+  void RunNext() {
+    // Like any runner, this names its executor in the thread's slot for the length of the run, so
+    // the task finds it as the current executor.
+    thread::Executor** slot = thread::Executor::CurrentExecutorPointerInternal();
+    thread::Executor* previous = *slot;
+    *slot = this;
+    Take()();
+    *slot = previous;
+  }
   const std::vector<absl::Time>& times() const { return times_; }
   util::SimulatedClock& sim() { return clock_; }
 
@@ -109,12 +118,71 @@
     EXPECT_TRUE(outer->TrySchedule([&runs] { ++runs; }));
     EXPECT_TRUE(outer->ScheduleIfReadyToRun([&runs] { ++runs; }));
     EXPECT_EQ(runs, 2);
+    // Whichever way the work came in, it is destroyed with its captures once it has run.
+    auto token = std::make_shared<int>(0);
+    outer->Schedule([t = token] { ++*t; });
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(outer->TrySchedule([t = token] { ++*t; }));
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(outer->ScheduleIfReadyToRun([t = token] { ++*t; }));
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 3);
     EXPECT_EQ(outer->num_pending_closures(), 0);
     EXPECT_TRUE(thread::InlineExecutorInternal::IsInlineExecutor(outer.get()));
   }
   HeldTaskExecutor held;
   EXPECT_FALSE(thread::InlineExecutorInternal::IsInlineExecutor(&held));
   EXPECT_FALSE(thread::InlineExecutorInternal::IsInlineExecutor(nullptr));
+}
+
+TEST(InlineExecutorTest, PutsBackAnExecutorOfAnotherKindOnItsOwnThread) {
+  HeldTaskExecutor held;
+  thread::InlineExecutor* inner = thread::SingletonInlineExecutor();
+  thread::Executor *before_inner = nullptr, *in_inner = nullptr, *after_inner = nullptr;
+  // Starts non-null, so the null expected below must have been read on the other thread.
+  thread::Executor* on_other_thread = &held;
+  held.Schedule([&] {
+    before_inner = thread::Executor::CurrentExecutor();
+    inner->Schedule([&] { in_inner = thread::Executor::CurrentExecutor(); });
+    after_inner = thread::Executor::CurrentExecutor();
+    std::thread other([&] { on_other_thread = thread::Executor::CurrentExecutor(); });
+    other.join();
+  });
+  held.RunNext();
+  EXPECT_EQ(before_inner, &held);
+  EXPECT_EQ(in_inner, inner);
+  EXPECT_EQ(after_inner, &held);
+  EXPECT_EQ(on_other_thread, nullptr);
+  EXPECT_EQ(thread::Executor::CurrentExecutor(), nullptr);
+}
+
+TEST(InlineExecutorTest, OnlyTheSynchronizedFormMakesASecondCallerWait) {
+  for (bool synchronized : {false, true}) {
+    std::unique_ptr<thread::InlineExecutor> executor(
+        synchronized ? thread::NewSynchronizedInlineExecutor() : thread::NewInlineExecutor());
+    absl::Notification first_started, release_first, second_ran;
+    std::thread first([&] {
+      executor->Schedule([&] {
+        first_started.Notify();
+        release_first.WaitForNotification();
+      });
+    });
+    // From here the first caller is blocked inside its work until `release_first`.
+    first_started.WaitForNotification();
+    std::thread second([&] { executor->Schedule([&] { second_ran.Notify(); }); });
+    if (synchronized) {
+      // A slow start of the second thread can hide a mistake here but can't cause a false alarm.
+      EXPECT_FALSE(second_ran.WaitForNotificationWithTimeout(absl::Milliseconds(50)));
+    } else {
+      // Returns only if both callers can be inside the executor at once.
+      second_ran.WaitForNotification();
+    }
+    release_first.Notify();
+    first.join();
+    second.join();
+    // Made to wait, but not dropped.
+    EXPECT_TRUE(second_ran.HasBeenNotified());
+  }
 }
 
 TEST(InlineExecutorTest, DelayedWorkRunsOnTheTimerThroughTheExecutor) {
@@ -136,6 +204,19 @@
   // With start position 0, rfind can match only at the very beginning, so this is a prefix test:
   // "timedcall/1" gives 0, "x/timedcall/1" gives npos.
   EXPECT_EQ(name.rfind("timedcall/", 0), 0u) << name;
+
+  absl::Notification ran_at;
+  thread::Executor* current_at = nullptr;
+  std::string name_at;
+  // A time long past is due at once, and it too goes to the timer thread and not to the caller.
+  inline_executor->ScheduleAt(absl::UnixEpoch() + absl::Seconds(2), [&] {
+    current_at = thread::Executor::CurrentExecutor();
+    name_at = thread::DebugName();
+    ran_at.Notify();
+  });
+  ran_at.WaitForNotification();
+  EXPECT_EQ(current_at, inline_executor);
+  EXPECT_EQ(name_at.rfind("timedcall/", 0), 0u) << name_at;
 }
 
 TEST(ExecutorTest, DelayRunsOnTheTimerInTheCallersContextEvenWhenNegative) {
@@ -167,7 +248,13 @@
   held.ScheduleAfterForMigration(absl::Seconds(7), [] {});
   ASSERT_EQ(held.times().size(), 1u);
   EXPECT_EQ(held.times()[0], held.sim().TimeNow() + absl::Seconds(7));
+  // The clock is read anew for each call: 1005 s plus 7 s is 1012 s.
+  held.sim().AdvanceTime(absl::Seconds(5));
+  held.ScheduleAfterForMigration(absl::Seconds(7), [] {});
+  ASSERT_EQ(held.times().size(), 2u);
+  EXPECT_EQ(held.times()[1], absl::FromUnixSeconds(1012));
   // Empties the queue so that only the ScheduleMany work is in it below.
+  held.RunNext();
   held.RunNext();
 
   std::vector<int> order;
@@ -196,6 +283,9 @@
   CountedWork work;
   thread::ExecutorHandle handle = 0;
   thread::AddCancellable(&held, absl::Hours(1), work.Make(), &handle);
+  // The delay counts from the executor's own clock, not from the real time.
+  ASSERT_EQ(held.times().size(), 1u);
+  EXPECT_EQ(held.times()[0], held.sim().TimeNow() + absl::Hours(1));
   EXPECT_GE(handle, 256u);
   EXPECT_TRUE(thread::internal::IsActiveExecutorHandle(handle));
   Closure* out = nullptr;
@@ -218,6 +308,24 @@
   EXPECT_TRUE(work.released());
 }
 
+TEST(CancelTest, WithdrawnClosureOutlivesItsDroppedTask) {
+  HeldTaskExecutor held;
+  CountedWork work;
+  thread::ExecutorHandle handle = 0;
+  thread::AddCancellable(&held, absl::Hours(1), work.Make(), &handle);
+  Closure* out = nullptr;
+  EXPECT_TRUE(thread::Cancel(handle, absl::ZeroDuration(), &out));
+  ASSERT_NE(out, nullptr);
+  // A task destroyed unrun takes its closure along, but this closure is the caller's by now.
+  held.Take();
+  EXPECT_FALSE(work.released());
+  EXPECT_FALSE(thread::internal::IsActiveExecutorHandle(handle));
+  // It never ran and so never destroyed itself.
+  delete out;
+  EXPECT_TRUE(work.released());
+  EXPECT_EQ(work.runs, 0);
+}
+
 TEST(CancelTest, RunningClosureIsWaitedForOnlyWithATimeout) {
   HeldTaskExecutor held;
   absl::Notification started, release;
@@ -251,6 +359,77 @@
   EXPECT_TRUE(thread::Cancel(handle, absl::ZeroDuration(), &out));
   EXPECT_EQ(out, nullptr);
   EXPECT_FALSE(thread::internal::IsActiveExecutorHandle(handle));
+}
+
+TEST(CancelTest, WaitGivesUpWhenItsTimeoutEndsBeforeTheClosure) {
+  absl::Notification started, release;
+  bool finished = false;
+  thread::ExecutorHandle handle = 0;
+  // Runs on the timer thread. The inline executor has the real clock, so a timeout can run out; the
+  // clock of HeldTaskExecutor stands still.
+  thread::AddCancellableAt(thread::SingletonInlineExecutor(), absl::Now(), ToCallback([&] {
+    started.Notify();
+    release.WaitForNotification();
+    finished = true;
+  }),
+                           &handle);
+  started.WaitForNotification();
+  Closure* out = nullptr;
+  const absl::Time before = absl::Now();
+  EXPECT_FALSE(thread::Cancel(handle, absl::Milliseconds(20), &out));
+  // Half the timeout, which leaves room for the rounding of clocks.
+  EXPECT_GE(absl::Now() - before, absl::Milliseconds(10));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(thread::internal::IsActiveExecutorHandle(handle));
+  release.Notify();
+  // Giving up once doesn't spoil a later wait.
+  EXPECT_TRUE(thread::Cancel(handle, absl::Hours(1), &out));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(finished);
+}
+
+TEST(CancelTest, WithdrawingSomeLeavesTheOthersToRun) {
+  HeldTaskExecutor held;
+  // Never resized, as the closures point to the elements.
+  std::vector<CountedWork> works(6);
+  std::vector<thread::ExecutorHandle> handles(6);
+  std::vector<absl::Time> due;
+  for (int i = 0; i < 6; ++i) {
+    due.push_back(held.sim().TimeNow() + absl::Seconds(i + 1));
+    thread::AddCancellableAt(&held, due[i], works[i].Make(), &handles[i]);
+  }
+  EXPECT_EQ(held.times(), due);
+  for (int i = 0; i < 6; i += 2) {
+    Closure* out = nullptr;
+    EXPECT_TRUE(thread::Cancel(handles[i], absl::ZeroDuration(), &out));
+    ASSERT_NE(out, nullptr);
+    delete out;
+  }
+  for (int i = 1; i < 6; i += 2) EXPECT_TRUE(thread::internal::IsActiveExecutorHandle(handles[i]));
+  while (held.num_pending_closures() > 0) held.RunNext();
+  for (int i = 0; i < 6; ++i) {
+    // The odd ones were left alone.
+    EXPECT_EQ(works[i].runs, i % 2) << i;
+    EXPECT_TRUE(works[i].released()) << i;
+  }
+}
+
+TEST(CancelTest, CancelRacingTheRunEitherWithdrawsOrWaits) {
+  for (int round = 0; round < 100; ++round) {
+    HeldTaskExecutor held;
+    CountedWork work;
+    thread::ExecutorHandle handle = 0;
+    thread::AddCancellable(&held, absl::ZeroDuration(), work.Make(), &handle);
+    std::thread runner([&held] { held.RunNext(); });
+    Closure* out = nullptr;
+    EXPECT_TRUE(thread::Cancel(handle, absl::Hours(1), &out));
+    runner.join();
+    // Either side may win, but the closure is handed back or run, and not both.
+    EXPECT_EQ(work.runs, out == nullptr ? 1 : 0) << round;
+    delete out;
+    EXPECT_TRUE(work.released()) << round;
+    EXPECT_FALSE(thread::internal::IsActiveExecutorHandle(handle));
+  }
 }
 
 TEST(CancelTest, TaskDestroyedUnrunTakesItsClosureAlong) {
@@ -288,6 +467,10 @@
   EXPECT_EQ(std::unique(handles.begin(), handles.end()), handles.end());
   while (held.num_pending_closures() > 0) held.RunNext();
   EXPECT_EQ(work.runs, 50);
+  // No shard keeps a closure or an entry of a finished handle.
+  EXPECT_TRUE(work.released());
+  for (thread::ExecutorHandle handle : handles)
+    EXPECT_FALSE(thread::internal::IsActiveExecutorHandle(handle)) << handle;
 }
 
 TEST(CancelDeathTest, HandleNeverIssuedIsFatal) {
